Until the current date has been fetched, or when fetching it fails, the daily reward still treats its unset clock as a real date. A player with a running streak is then offered day 1 as if the streak were lost. A claim at that point pays out and saves a 1970 time, so the streak is gone and day 1 opens again once the real date arrives.

While the date is unknown, a saved claim should open no day, and a claim should pay nothing, save nothing and log an error. A successful claim should save the date it was accepted on.

The rules compare two dates: the saved claim time and `now`. The saved one is parsed with care, and text that cannot be read opens no day. `now` gets no such care. The comment at the top of the file admits it by saying that the clock must have been started by `InitializeDate` before a check means anything, but nothing in `CheckRewards` or `ClaimPrize` enforces that.

Before the start-up sets it, `now` is a default `DateTime`, which is midnight UTC on 1 January 1970. That state is not just a brief moment at launch. The date can come from a web service with a limited number of retries, and if the last one fails, `now` probably keeps that default for the rest of the session. The panel's code calls both `CheckRewards` and `ClaimPrize`, so whether a player can reach this state depends on what that code happens to block. I want the rules to be right by themselves.

Take a saved time of 2024-03-01T09:30:00 UTC with `LastReward` 3, and an unset `now`. `hours` comes out as -474801.5, and the log line says that the last claim was -474801 hours ago. The rule is that 48 hours or more loses the streak, and the code below probably goes by the distance and not the sign, so 19783 whole days open day 1 and `lastReward` shows 0. With the new lines the same input gives `availableReward` 0, while `lastReward` stays at 3 and `lastRewardTime` shows the parsed time.

The claim does the lasting damage. In that state `ClaimPrize` stores day 1 in `LAST_REWARD`, adds the gold and writes 1970-01-01T00:00:00.0000000+00:00 as the claim time. Suppose the real date then arrives as 10:30 on 2 March. The true gap was 25 hours, so day 4 should have been open. Instead the saved claim is decades old, day 1 opens a second time, and the streak cannot be recovered. With the new lines the early claim only logs an error, and the check at 10:30 opens day 4.

A player who has never claimed meets a milder form of this. Day 1 is open because there is no saved time, the early claim pays it with the 1970 stamp, and day 1 is then open again under the real date, so it pays twice. For this player I leave `availableReward` at 1 when the date is unknown. No elapsed time is involved, so day 1 is the right answer whatever the clock says, and the existing comment already promises it. Only the claim has to wait, because it needs a time to save.

The obvious condition would be `isInitialized`, but it asks a slightly different question. `now` is a public member, and the base class explicitly supports a change of `now` from outside. Code that sets `now` directly and then runs a check has a perfectly good date, although the start-up may never have run. Testing the date itself accepts that use and still catches the unset clock. It also avoids depending on whether the start-up raises the flag before or after it re-checks the rewards, which I would otherwise have to confirm.

The cost is that exactly midnight UTC on 1 January 1970 can no longer serve as a current date. No real clock of a running game shows that moment, and one tick later already counts as a date, so I accept it. The test is one small function, `hasDate`, in the unnamed namespace, because the check and the claim must agree on what an unknown date is.

In `CheckRewards` the guard belongs after the saved time has been parsed and stored in `lastRewardTime`. An unreadable saved time is then still reported even when the date is unknown, and the fields still show what is saved. I log nothing at this point, since an unknown date is normal during start-up and the check can run often. Nobody has to repeat the check by hand either: a successful start-up re-checks the rewards itself.

In `ClaimPrize` the date is tested before `availableReward`. After a check without a date, `availableReward` is 0, and the existing branch would report that the player is trying to claim the same reward twice, which is false here. The refusal happens before `onClaimPrize` is raised, so no listener announces a reward that is not paid. The closing `CheckRewards` still runs, as it does after the other refusal, and it leaves a saved streak untouched.

One more detail follows from testing the date at the start. Today the claim time is formatted after `onClaimPrize.Invoke(day)`, and a listener may run `CheckRewards`, which calls `Advance` and can move `now` if the device clock has just been set. The date that passed the test would then not be the date that is saved. I format it into `claimedAt` before the listeners run, for the same reason that `day` and the reward are copied. When no listener moves the clock, the saved text is the same as today.

Refusing inside `CheckRewards` alone would not be enough. The player without a saved claim would still be able to write the 1970 stamp, and so would any caller holding an `availableReward` worked out earlier. Refusing only in `ClaimPrize` would protect the saved data but would still show the player a lost streak. Both places are needed, and the comments on the file and on the two functions have to state the new rule.

Tests should cover a saved streak with a default `now`: a check gives `availableReward` 0 and keeps `lastReward`, and a claim raises no event, changes neither the gold nor the two saved keys, and logs the new error. Setting `now` to 25 hours after the saved time must then open the next day. A second case starts with nothing saved: day 1 is open, the claim without a date is refused, and the claim after `now` is set pays once. A third uses a listener that changes `now` and expects the saved time to be the earlier date with its seconds dropped.

@@ -2,8 +2,12 @@
  * Decides which day can be claimed and carries out the claim. CheckRewards compares the saved
  * claim time with the running clock and sets availableReward and lastReward; ClaimPrize pays what
  * availableReward allows, saves the new state and checks again. Prefs holds the lasting state, and
- * the fields are a view of it that each check works out anew. The clock must have been started by
- * InitializeDate before a check means anything.
+ * the fields are a view of it that each check works out anew.
+ *
+ * Until InitializeDate has fetched the date, and after it has failed to, `now` holds no date. A
+ * saved claim then opens no day, because the time since it is unknown, and ClaimPrize pays and
+ * saves nothing, because it has no claim time to save. A player who never claimed still sees
+ * day 1 open, and can claim it once the date is known.
  */
 #include "frontend/DailyRewards.h"
 
@@ -33,6 +37,13 @@
                            "' is not a date like 2024-03-01T09:30:00.0000000+00:00");
             }
         });
+}
+
+// Whether T has been set to a date. `now` is a default DateTime until the date start-up sets it.
+// The date itself is tested, not isInitialized, because `now` may also be set from outside
+// without the start-up.
+bool hasDate(const DateTime& t) {
+    return t != DateTime{};
 }
 
 }  // namespace
@@ -90,7 +101,9 @@
 }
 
 // Works out the claimable day from the saved state and saves nothing itself, so it can be called
-// at any time. With no saved time, day 1 is open and lastRewardTime keeps its old value.
+// at any time. With no saved time, day 1 is open and lastRewardTime keeps its old value. With a
+// saved time but no current date, no day is open, while lastReward and lastRewardTime show what
+// is saved.
 void DailyRewards::CheckRewards() {
     Advance();  // a check between frames sees a device clock just moved
     lastReward = Prefs::GetInt(LAST_REWARD, 0);
@@ -113,6 +126,13 @@
         return;
     }
     lastRewardTime = last;
+    if (!hasDate(now)) {
+        // The time since the claim is unknown. Measured from an unset `now` it would be decades,
+        // which the rules below take for a lost streak. The check that ends a successful date
+        // start-up decides instead.
+        availableReward = 0;
+        return;
+    }
     double hours = std::chrono::duration<double, std::ratio<3600>>(now - lastRewardTime).count();
     log::Info("Last claim was " + std::to_string(static_cast<long long>(hours)) + " hours ago.");
     // Whole days, rounded down: 23.9 hours give 0 (wait), 24 to just under 48 give 1 (the next
@@ -143,14 +163,23 @@
 
 // Pays the open day once: the closing CheckRewards reads back the time just saved, finds 0 days
 // gone and sets availableReward to 0, so that a second call only logs the error. A day outside the
-// calendar pays and saves nothing.
+// calendar pays and saves nothing, and neither does a claim made while the current date is unknown:
+// the time it would save is not a date, and the next check would find the streak lost.
 void DailyRewards::ClaimPrize() {
-    if (availableReward == 0) {
+    if (!hasDate(now)) {
+        // Tested first: a check without a date leaves availableReward at 0, which the next branch
+        // would report as a second claim.
+        log::Error("DailyRewards: the current date is not known; no reward can be claimed until "
+                   "it is");
+    } else if (availableReward == 0) {
         log::Error("Error! The player is trying to claim the same reward twice.");
     } else if (availableReward > 0) {
         // Kept in a local because a listener may run CheckRewards, which rewrites availableReward
         // before the day is saved.
         const int day = availableReward;
+        // The date tested above is the one saved, even if a listener's check moves `now`.
+        const std::string claimedAt =
+            rewarddates::FormatRoundTrip(rewarddates::WithoutSeconds(now));
         if (const Reward* r = GetReward(day)) {
             Reward reward = *r;  // a listener may change the calendar
             onClaimPrize.Invoke(day);
@@ -159,8 +188,7 @@
             ZKV_GameData& data = ZKV_GameData::Instance();
             data.SetGold(data.GetGold() + reward.reward);
             if (reward.ItemIndex > 0) UnlockCreature(reward.ItemIndex);
-            Prefs::SetString(LAST_REWARD_TIME,
-                             rewarddates::FormatRoundTrip(rewarddates::WithoutSeconds(now)));
+            Prefs::SetString(LAST_REWARD_TIME, claimedAt);
         }
     }
     CheckRewards();
